A save dialog should open on the filter that lists the extension of the proposed name, but today it considers only the first pattern of each filter. With "JPEG|*.jpg;*.jpeg||" a proposed "plot.jpeg" matches nothing, and neither does "backup.tar.gz" against "*.tar.gz". If another filter comes first, the dialog then opens on the wrong file type. Please make the dialog open on the right filter in both cases. A filter whose first pattern already fits the name should still be preferred, and the proposed name should appear exactly as the caller gave it, including its extension and letter case.

The save dialog chooses its opening filter by taking QFileInfo's suffix() of the initial path and comparing it, ignoring case, with EntryExtension of each entry. EntryExtension looks only at entry.patterns.front(), so an entry is represented by a single extension however many patterns it lists. The header promises more than that: a save dialog opens on the filter that lists the proposed name's extension. An extension in second place is listed as well, yet the loop never sees it.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" and the proposed name "plot.jpeg". The suffix is "jpeg", while the two entries yield "png" and "jpg". Neither comparison succeeds, selectNameFilter is not called, and the dialog stays on its initial filter, which is PNG. The user sees a JPEG name under a PNG filter and has to correct the type by hand.

The second gap comes from suffix() itself, which returns only what follows the last dot. For "backup.tar.gz" that is "gz", whereas EntryExtension turns "*.tar.gz" into "tar.gz". The two strings can never be equal, even though the pattern plainly covers the name. I can close this gap with the same change if I test whether the file name ends in a dot followed by the pattern's extension. For an ordinary extension without a dot, that test gives the same answer as the present comparison.

The obvious fix would be to accept an entry as soon as any of its patterns fits, but that would change choices that are right today. With "Tables|*.csv;*.txt|Text|*.txt||" and "notes.txt", the present loop selects Text, because Text is the entry led by "txt". A single search over all patterns would stop at Tables instead. I therefore search twice: first for an entry whose leading pattern fits, and only then for an entry that has a fitting pattern anywhere in its list. Within each search the first entry in filter order wins, as it does now.

EntryExtension has to keep its meaning, because the comment in the save dialog says that a name typed without an extension takes that of the filter picked, and one filter can supply only one default. So I move the check for a plain "*.ext" into a helper that works on one pattern, and EntryExtension applies that helper to the first pattern. The search for the proposed name can then use the same helper on every pattern. Patterns such as "*.*" and "*.p?f" still give an empty extension, and an empty extension must not match any name. I considered real wildcard matching, but "*.*" would then claim any name that contains a dot, which is a different policy from the one the code follows now.

The order of the calls on the dialog matters too. At present selectFile comes before selectNameFilter, and the comment there already notes that the dialog itself changes an extension that is typed. As far as I know, Qt's own widget dialog does this in save mode whenever a name filter is selected, using the extension of the filter's first pattern. That is harmless while only first patterns can match, apart from letter case. Once "plot.jpeg" can select the JPEG entry, the same behaviour could turn the proposal into "plot.jpg".

I therefore select the filter first and set the name afterwards, so the caller's proposal is what finally stands in the name field. A side effect is that "Spectrum.CSV" should keep its capitals when a "*.csv" entry is selected, where the present order may leave it in lower case. I think that is right, because the caller chose the name. The filterSelected handler is connected after both calls, so this reordering does not affect it.

With the new lines, "plot.jpeg" fits neither ".png" nor ".jpg" in the first search. The second search finds ".jpeg" in the JPEG entry, so the dialog opens on "JPEG (*.jpg *.jpeg)" with the name still "plot.jpeg". For "Gzip|*.gz|Tarball|*.tar.gz||" and "backup.tar.gz" the result remains Gzip, because its leading pattern fits and it comes first. If the two entries are swapped, Tarball is selected, where the present code skips it and takes Gzip.

The path needs some care, because the proposal may include a folder. I compare only the fileName() part, so a dot in a directory name cannot count as an extension. An empty initial path gives an empty name, which matches no entry, and selectFile is still skipped for it. An entry with no patterns is passed over in both searches.

SagTableExportDlg falls back to DefaultFileDialogs when it has no saveFile hook, and it gains this behaviour without any change, because the hook signatures stay as they are. A test would have to drive a non-native dialog while exec() runs, and read its selected name filter and selected file. It should pin down the "plot.jpeg" case with its name unchanged, the "notes.txt" case that still prefers Text, and the swapped Tarball case. An unknown extension should also be covered, with no filter being selected for it.

@@ -2,7 +2,8 @@
  * Turns MFC-style filter texts into Qt's name filters and builds the file dialogs behind the
  * FileDialogs hooks. SplitFilter is the one parser: FilterPatterns, ConvertFilterToQt and the save
  * dialog all read its entries. QtFilterText must render an entry identically wherever it is
- * compared against the dialog's filter names. StartingIn wraps an existing set of hooks so that
+ * compared against the dialog's filter names. EntryForName finds the entry that a save dialog
+ * opens on for its proposed name. StartingIn wraps an existing set of hooks so that
  * each dialog resolves a bare or empty initial path against a folder fetched when it opens.
  */
 #include "platform/qt/FileDialogs.h"
@@ -87,14 +88,39 @@
     return description + " (" + (list.empty() ? std::string("*") : list) + ")";
 }
 
-// The extension an entry stands for: that of its first "*.ext" pattern ("" for "*.*").
+// The extension of a single pattern ("" when it is not a plain "*.ext").
+QString PatternExtension(const std::string& pattern) {
+    // Only a plain "*.ext" counts: "*.prf" gives "prf", while "*.*" and "*.p?f" give nothing.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?", 2) != std::string::npos)
+        return {};
+    return QString::fromStdString(pattern.substr(2));
+}
+
+// The extension an entry stands for: that of its first pattern ("" for "*.*").
 QString EntryExtension(const FilterEntry& entry) {
     if (entry.patterns.empty()) return {};
-    const std::string& first = entry.patterns.front();
-    // Only a plain "*.ext" counts: "*.prf" gives "prf", while "*.*" and "*.p?f" give nothing.
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
-        return {};
-    return QString::fromStdString(first.substr(2));
+    return PatternExtension(entry.patterns.front());
+}
+
+// Whether the file name ends in the extension, in any case. The end of the name is compared, not
+// its last suffix, so that "tar.gz" fits "backup.tar.gz". An empty extension fits no name.
+bool HasExtension(const QString& fileName, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The entry that lists the extension of the file name, or null when none does.
+const FilterEntry* EntryForName(const std::vector<FilterEntry>& entries, const QString& fileName) {
+    // An entry led by the extension goes before one that merely lists it: "notes.txt" belongs to
+    // "*.txt" even when "*.csv;*.txt" comes earlier.
+    for (const FilterEntry& entry : entries)
+        if (HasExtension(fileName, EntryExtension(entry))) return &entry;
+    for (const FilterEntry& entry : entries)
+        for (const std::string& pattern : entry.patterns)
+            if (HasExtension(fileName, PatternExtension(pattern))) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -168,20 +194,17 @@
             // saveFile asks before replacing an existing file; appendFile, built with false, does
             // not.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-            if (!initial.empty()) dialog.selectFile(QString::fromStdString(initial));
             // The filter follows the proposed name, and a name typed without an extension takes
             // that of the filter picked (the dialog itself changes an extension that is typed).
             const std::vector<FilterEntry> entries = SplitFilter(filter);
             // The proposed extension is matched case-insensitively, so "Spectrum.CSV" selects an
-            // entry whose first pattern is "*.csv"; the first matching entry wins.
-            const QString proposedExtension = QFileInfo(QString::fromStdString(initial)).suffix();
-            for (const FilterEntry& entry : entries) {
-                if (!proposedExtension.isEmpty() &&
-                    EntryExtension(entry).compare(proposedExtension, Qt::CaseInsensitive) == 0) {
-                    dialog.selectNameFilter(QString::fromStdString(QtFilterText(entry)));
-                    break;
-                }
-            }
+            // entry that lists "*.csv"; without such an entry no filter is selected.
+            const QString proposed = QString::fromStdString(initial);
+            if (const FilterEntry* entry = EntryForName(entries, QFileInfo(proposed).fileName()))
+                dialog.selectNameFilter(QString::fromStdString(QtFilterText(*entry)));
+            // The name is set after the filter, since selecting a filter can replace the name's
+            // extension with that of the filter's first pattern.
+            if (!proposed.isEmpty()) dialog.selectFile(proposed);
             // The handler holds the dialog by reference, which stays valid because the connection
             // belongs to the dialog and ends with it; entries is copied in.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, suffix](const QString& picked) {
